The test of the shipped help file changes the process it runs in and does not put it back. It leaves KVDESK_DRIVE_D and the drive table pointing at the program data, and it discards any KVDESK_PATH that was set before. If one of its fatal checks fails, the opened help file or the desk's started help also stays behind, and the start-up checks further down do not run. The test should leave the environment and the drives as the environment first described them, whether it passes or fails, and an early failure should not hide the independent start-up checks.

ShippedFileHasAScreenForEveryHelpNumber begins by unsetting KVDESK_PATH, setting KVDESK_DRIVE_D to KV_PROGDATA_DIR and rebuilding the drive table. Nothing reads the earlier values first, so they are gone. At the end the test sets KVDESK_PATH to C:\NOWHERE, expects hlp_start to give -1 and then unsets the variable. KVDESK_DRIVE_D is not touched again, and the drive table is not rebuilt. Any test that runs later in the same process therefore inherits this setup.

The second half of the problem is how the cleanup is reached. std::fclose(f), hlp_stop() and the final unsetenv are ordinary statements in the body, but a failing ASSERT macro returns from the body immediately. A failed hlp_load skips the fclose, and a failed hlp_lookup_text after a successful hlp_start skips hlp_stop. In both cases one real failure leaves state that can confuse whatever runs next, which makes the first failure harder to read.

Two starting situations show the difference. Suppose KVDESK_PATH is D:\OTHER and KVDESK_DRIVE_D is unset before the test. Today a passing run ends with KVDESK_PATH unset and KVDESK_DRIVE_D holding KV_PROGDATA_DIR. With the new lines, KVDESK_PATH is D:\OTHER again, KVDESK_DRIVE_D is unset again, and the drive table is rebuilt from those values. Now suppose the look-up for help number 19 fails. Today the function returns with the desk's help file still open, and the C:\NOWHERE check does not run. With the new lines hlp_stop runs during the return, the variables come back, and the C:\NOWHERE check still runs as a test of its own.

I tie the cleanup to object lifetime, because destructors run on the early return of an ASSERT just as they do at the normal end. ScopedEnv copies the previous value into a std::optional<std::string> before it changes the variable. The copy matters because the pointer from getenv need not survive a later setenv, and the optional keeps a variable that was unset distinct from one that was set to an empty string. A null value means unset, both for the constructor argument and for the restored state. Repeating the cleanup statements before each ASSERT would be fragile, since the next check somebody writes would miss them.

ScopedEnv also calls dos::reset_drives_from_environment after each change. The header says that the drive table is read from the environment, so restoring KVDESK_DRIVE_D alone would leave D: where the test put it. For KVDESK_PATH the rebuild is probably unnecessary, since the present C:\NOWHERE check works without one, but it does no harm and keeps the helper to a single rule. The rebuild follows the environment, so a drive that some other test adds with set_drive is not preserved. The present test already drops such a drive when it resets the table at its start.

I also divide the body into three tests: the direct reading of the shipped file, the desk's start-up with its look-ups, and the start-up that finds no file. These parts share no variables apart from the environment, so each can set up what it needs. The division also means that hlp_stop has one clear owner. If it stayed in one body with an automatic stop, hlp_stop would run again after the failed hlp_start, and I would have to check that a second call is safe.

The order of declarations needs care. HelpStopper is created only after ASSERT_EQ has confirmed that hlp_start loaded the file, and FileCloser only after the pointer is known not to be null, so neither cleans up something that was never opened. Both are declared after the ScopedEnv objects and are therefore destroyed before the environment is restored.

The expectations on screens, titles, phrases and result codes stay as they are, and the first test keeps its name, so a filter on that name now selects only the direct reading. What remains to check is whether another test in the same program quietly depends on the leaked D: setting. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include "platform/dos/dos_path.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -162,13 +163,42 @@
     143, 144,
 };
 
+// An environment variable set for one test, or unset for a null value; what it was before comes
+// back when the test ends. The drive table is read again after each change.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before ? before->c_str() : nullptr); }
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    dos::reset_drives_from_environment();
+  }
+};
+
+// These clean up when the test ends, also when a failed ASSERT ends it early.
+struct FileCloser {
+  std::FILE* f;
+  ~FileCloser() { std::fclose(f); }
+};
+struct HelpStopper {
+  ~HelpStopper() { hlp_stop(); }
+};
+
 TEST(HelpFile, ShippedFileHasAScreenForEveryHelpNumber) {
   // Found along the default PATH, the program-data drive D:.
-  ::unsetenv("KVDESK_PATH");
-  ::setenv("KVDESK_DRIVE_D", KV_PROGDATA_DIR, 1);
-  dos::reset_drives_from_environment();
+  ScopedEnv path("KVDESK_PATH", nullptr);
+  ScopedEnv drive_d("KVDESK_DRIVE_D", KV_PROGDATA_DIR);
   std::FILE* f = hlp_open_along_path();
   ASSERT_NE(f, nullptr);
+  FileCloser closer{f};
   HelpFile h;
   ASSERT_EQ(hlp_load(h, f, kHlpTextLimit), kHlpLoaded);
   for (int number : kHelpNumbers) {
@@ -183,10 +213,14 @@
   HelpScreen s;
   EXPECT_FALSE(hlp_find(h, 36, 0, s));
   EXPECT_FALSE(hlp_find(h, 141, 0, s));
-  std::fclose(f);
-
-  // The desk's own start-up of the help file and the kit's look-up over it.
+}
+
+// The desk's own start-up of the help file and the kit's look-up over it.
+TEST(HelpFile, StartUpServesTheShippedScreens) {
+  ScopedEnv path("KVDESK_PATH", nullptr);
+  ScopedEnv drive_d("KVDESK_DRIVE_D", KV_PROGDATA_DIR);
   ASSERT_EQ(hlp_start(), kHlpLoaded);
+  HelpStopper stopper;
   std::string title, text;
   ASSERT_TRUE(hlp_lookup_text(19, 1, title, text));
   EXPECT_EQ(title, "Environment Parameters");
@@ -235,10 +269,11 @@
   ASSERT_TRUE(hlp_lookup_text(11, 1, title, text));
   EXPECT_EQ(title, "Split Link - Add Node");
   EXPECT_NE(text.find("splits the link"), std::string::npos);
-  hlp_stop();
-  ::setenv("KVDESK_PATH", "C:\\NOWHERE", 1);
+}
+
+TEST(HelpFile, StartUpFailsWithoutTheFileAlongThePath) {
+  ScopedEnv path("KVDESK_PATH", "C:\\NOWHERE");
   EXPECT_EQ(hlp_start(), -1);
-  ::unsetenv("KVDESK_PATH");
 }
 
 }  // namespace
